In the UTF-8 code, whether bytes form a character and how many bytes one U+FFFD stands for are decided separately, although both answers rest on the same rule. The two decisions treat bytes after 0xED differently, and every ill-formed part is read twice. Repairing a text also copies it one character at a time, even when only a single byte is bad. Please have one place decide both questions, and have repair copy well-formed stretches whole. Every result must stay as it is today, including a single U+FFFD for a surrogate's three bytes.

The rule for what counts as a character is spread over two functions today. utf8CharLength asks leadLength for the sequence length and the range of the second byte, then checks the remaining bytes and returns either the full length or 0. utf8InvalidLength asks leadLength the same question again and walks the same bytes, this time to find how far an ill-formed sequence gets before it breaks. Both are needed, but they are two readings of one fact: how many bytes at the start of s hold together, and whether they make a whole character.

The place where the two visibly pull apart is 0xED. leadLength narrows the second byte to at most 0x9F there, so that surrogates are not taken for characters. utf8InvalidLength then has to undo that by setting high back to 0xBF, because a surrogate's three bytes are to give one replacement. So the helper encodes a refusal that one of its callers must reverse. Anyone who changes one side has to remember the other, and nothing in the code ties them together.

There is a cost as well as an awkwardness. utf8TakeCharacter calls utf8CharLength and, when that returns 0, calls utf8InvalidLength on the same bytes. utf8Replace goes through utf8TakeCharacter for every character, ASCII included, with a separate small memcpy each time when out is given. The output code calls utf8Replace twice for an invalid line, once with a null out to measure it and once to write it, so the per-character walk is paid twice. A long message with one bad byte goes through all of that for the sake of three replacement bytes.

I want one internal function, examine, that reads the start of s once and gives both answers: the number of bytes that hold together, and through a bool pointer whether they are a well-formed character. An out parameter fits this file, since leadLength and utf8TakeCharacter already report their second result that way. utf8CharLength then returns the length if the flag is set and 0 otherwise, and utf8InvalidLength returns the length whatever the flag says.

The surrogate decision belongs in examine rather than in leadLength. I let leadLength allow 0x80 to 0xBF after 0xED, so the walk over a surrogate reaches all three bytes naturally, and then examine marks the result ill-formed when s[0] is 0xED and s[1] is at least 0xA0. The alternative is to keep the narrow range and carry the reset of high into examine, but then examine would need both the narrow and the wide bound, which is the present contradiction moved into one body. The comment on leadLength has to say that its range now takes in the surrogates. Any other use of leadLength that relies on the second-byte range has to be checked; one that needs only the returned length is unaffected, because 0xED still announces 3.

The other special ranges stay in leadLength, and that is deliberate. After 0xE0 the second byte must be at least 0xA0, and a lower one is an overlong form that does not hold together with its lead. Such a lead byte counts as an ill-formed part of its own, and the byte after it is judged afresh. Only surrogates are both ill-formed and kept together at their full announced length, so only they need a separate test.

The empty input needs care. With avail equal to 0, utf8CharLength returns 0 and utf8InvalidLength returns 1 today. examine must therefore return 1 with the flag false in that case, without reading s[0]. An ASCII byte makes leadLength return 0, so it takes the same early return of 1, but with the flag already set to true. That also preserves what utf8InvalidLength gives for an ASCII byte, which is 1.

For repair and validation I add a second internal function, wellFormedPrefix. It returns how many bytes at the start of a text are well-formed characters and reports the length of the ill-formed part that stops it, or 0 if it reaches the end. It keeps the quick test for bytes below 0x80 that utf8IsValid has now, so plain ASCII does not go through the lead-byte classification. utf8IsValid becomes the question whether that reported length is 0. An empty text never enters the loop and stays valid.

utf8Replace then works in stretches. It copies the whole prefix with one memcpy, moves past the prefix and the bad part together, and writes one U+FFFD if there was a bad part. The ill-formed length comes from the same examination that ended the prefix, so the bytes are not read again to measure it. Calling utf8InvalidLength from the loop would have been shorter to explain, but it would bring back the second reading. When out is null, both copies are skipped while written still grows by the same amounts, so the measuring call and the writing call agree.

Take the five bytes a, 0xED, 0xA0, 0x80, b. Under the present code utf8Replace takes a, then utf8CharLength returns 0 because 0xA0 is above 0x9F, then utf8InvalidLength widens high and returns 3, one U+FFFD is written, and b follows, for 5 bytes written. Under the new code wellFormedPrefix returns 1 with a bad part of 3, so a and one U+FFFD go out and written is 4. The next round finds a prefix of 1 with no bad part, and written ends at 5 with the same bytes.

The two bytes 0xE0, 0x80 show the opposite case. Today utf8InvalidLength returns 1 for the lead because 0x80 is below 0xA0, and then 1 again for the lone 0x80, so utf8Replace writes two replacements, 6 bytes in all. examine returns 1 with the flag false at both positions, wellFormedPrefix returns an empty prefix each time, and the result is again 6 bytes. A prefix of length 0 is harmless for the memcpy, since it copies nothing from a valid position.

Truncation also comes out the same. For 0xE2, 0x82 at the end of a text, avail is 2 while leadLength announces 3, so utf8CharLength returns 0 and utf8InvalidLength returns 2. In examine the walk stops at 2 because taken reaches avail, and since 2 is not 3 the flag is false. The check that avail is at least 2 comes before s[1] is read, so a lone lead byte at the end gives 1 without reading past the text.

utf8TakeCharacter keeps its contract and most of its body. It calls examine once, copies the n bytes when the flag is set, and otherwise writes the replacement and returns n as the bytes taken. utf8Replace stops calling it, but it is declared in the header for other files, so it stays. Its case of a null out, which only measures, is untouched.

Nothing a caller passes or receives changes, so the existing tests on pairs of bytes, which replace each pair and check that the result is valid, should hold as they are. What a test should pin down beyond that is the boundary around 0xED: 0xED 0x9F 0xBF is a character of 3 bytes, while 0xED 0xA0 0x80 gives 0 from utf8CharLength and 3 from utf8InvalidLength. A text with a bad part at the start, in the middle and at the end would cover the stretches in utf8Replace, with the measured length compared to the written one.

@@ -14,7 +14,8 @@
 }
 
 // The sequence length a lead byte announces and the range its second byte
-// must lie in; 0 for a byte that cannot lead.
+// must lie in; 0 for a byte that cannot lead.  After 0xED the range takes in
+// the surrogates, which examine tells apart.
 size_t leadLength(unsigned char c, unsigned char *low, unsigned char *high) {
     *low = 0x80;
     *high = 0xBF;
@@ -23,8 +24,6 @@
     if (c >= 0xE0 && c <= 0xEF) {
         if (c == 0xE0)
             *low = 0xA0;
-        else if (c == 0xED)
-            *high = 0x9F;
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -37,44 +36,63 @@
     return 0;
 }
 
+// Reads the start of s once for both answers: returns the bytes of the longest
+// start of a character there (at least 1); *wellFormed tells whether they are
+// a whole, well-formed character.
+size_t examine(const unsigned char *s, size_t avail, bool *wellFormed) {
+    *wellFormed = avail > 0 && s[0] < 0x80;
+    unsigned char low, high;
+    const size_t n = avail > 0 ? leadLength(s[0], &low, &high) : 0;
+    if (n == 0 || avail < 2 || s[1] < low || s[1] > high)
+        return 1;
+    size_t taken = 2;
+    while (taken < avail && taken < n && isContinuation(s[taken]))
+        ++taken;
+    // A surrogate is encoded like a character of three bytes; it stands for
+    // one (unpaired) character, so its bytes stay together as one part.
+    const bool surrogate = s[0] == 0xED && s[1] >= 0xA0;
+    *wellFormed = taken == n && !surrogate;
+    return taken;
+}
+
+// The bytes that the well-formed characters at the start of s take up; *bad
+// gets the length of the ill-formed part after them, 0 when there is none.
+size_t wellFormedPrefix(const unsigned char *s, size_t length, size_t *bad) {
+    *bad = 0;
+    size_t i = 0;
+    while (i < length) {
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        bool wellFormed;
+        const size_t n = examine(s + i, length - i, &wellFormed);
+        if (!wellFormed) {
+            *bad = n;
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 size_t utf8CharLength(const unsigned char *s, size_t avail) {
-    if (avail == 0)
-        return 0;
-    if (s[0] < 0x80)
-        return 1;
-    unsigned char low, high;
-    const size_t n = leadLength(s[0], &low, &high);
-    if (n == 0 || avail < n || s[1] < low || s[1] > high)
-        return 0;
-    for (size_t i = 2; i < n; ++i)
-        if (!isContinuation(s[i]))
-            return 0;
-    return n;
+    bool wellFormed;
+    const size_t n = examine(s, avail, &wellFormed);
+    return wellFormed ? n : 0;
 }
 
 size_t utf8InvalidLength(const unsigned char *s, size_t avail) {
-    unsigned char low, high;
-    size_t n = avail > 0 ? leadLength(s[0], &low, &high) : 0;
-    if (n == 0)
-        return 1;
-    // A surrogate is encoded like a character of three bytes; it stands for
-    // one (unpaired) character, so it gets one replacement.
-    if (s[0] == 0xED)
-        high = 0xBF;
-    size_t taken = 1;
-    if (taken < avail && taken < n && s[1] >= low && s[1] <= high) {
-        ++taken;
-        while (taken < avail && taken < n && isContinuation(s[taken]))
-            ++taken;
-    }
-    return taken;
+    bool wellFormed;
+    return examine(s, avail, &wellFormed);
 }
 
 size_t utf8TakeCharacter(const unsigned char *s, size_t avail, char *out, size_t *written) {
-    size_t n = utf8CharLength(s, avail);
-    if (n != 0) {
+    bool wellFormed;
+    const size_t n = examine(s, avail, &wellFormed);
+    if (wellFormed) {
         if (out != nullptr)
             memcpy(out, s, n);
         *written = n;
@@ -83,23 +101,14 @@
     if (out != nullptr)
         memcpy(out, kReplacement, kReplacementLength);
     *written = kReplacementLength;
-    return utf8InvalidLength(s, avail);
+    return n;
 }
 
 bool utf8IsValid(const char *text, size_t length) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    size_t i = 0;
-    while (i < length) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t n = utf8CharLength(s + i, length - i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    size_t bad;
+    wellFormedPrefix(s, length, &bad);
+    return bad == 0;
 }
 
 size_t utf8CutLength(const char *text, size_t limit) {
@@ -145,9 +154,17 @@
     size_t i = 0;
     size_t written = 0;
     while (i < length) {
-        size_t n = 0;
-        i += utf8TakeCharacter(s + i, length - i, out != nullptr ? out + written : nullptr, &n);
-        written += n;
+        size_t bad;
+        const size_t run = wellFormedPrefix(s + i, length - i, &bad);
+        if (out != nullptr)
+            memcpy(out + written, s + i, run);
+        written += run;
+        i += run + bad;
+        if (bad == 0)
+            break;
+        if (out != nullptr)
+            memcpy(out + written, kReplacement, kReplacementLength);
+        written += kReplacementLength;
     }
     return written;
 }
